When the first argument of qrn is mistyped, the tool only says that the command or option is unknown. "qrn serach", "qrn Read", "qrn help serach" and "qrn -help" leave the user to look up the right word, and "qrn --plain read" does not say that the option belongs after the command name.

After the present message, qrn should name the nearest word or words it knows, or explain the misplaced option when a command name follows. It should stay silent when nothing is close. The mistyped command must not be run, and the present messages and exit status 2 must remain.

There are three places in main() where a wrong word ends the run. An argument that begins with a dash and is not a help or version option gets "unknown option" and a general usage line. A word that find_command() does not know gets "unknown command" and a pointer to 'qrn --help'. The help branch does the same for its operand and prints "usage: qrn help COMMAND". All three return kExitError, and none of them uses the fact that the program holds its full list of command names.

The cause is that find_command() can only answer yes or no. It compares the whole name with case, and its comment says that "Read" and "rea" find nothing, although long options may be abbreviated. That strictness is reasonable for deciding what to run, but the null pointer it returns carries nothing that a message could use.

The first question is whether to run the nearest command or only name it. I prefer naming it. Some commands probably write files, and a guess that is wrong there costs more than retyping a word. Accepting abbreviations would also make them part of the interface, so a later command with a similar name could break a script. So find_command() keeps its exact comparison, and only the failure paths gain an extra line on stderr.

For measuring nearness I want the number of typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance "serach" is two changes away from "search", and "lits" is two away from "list", which would force a loose limit for short words. Three rows of the usual table are enough, because a swap looks back two rows.

The limit depends on the length of what was typed: one slip for up to four characters and two for longer words. Several known words have only four letters, so two slips would already mean that half the word is different. With a limit of one, "ls" suggests nothing, which is better than a strained guess. "version" has seven characters and is two slips from "--version", so it is still recognised.

Two kinds of input deserve a match without counting slips. Letters are lowered first, so "Read" equals "read". A beginning of a known word also counts as zero slips, so "sea" leads to "search" although three letters are missing. The empty argument would be a beginning of every word, so it must return no suggestion at all. The lowering handles ASCII letters only and does not depend on the locale, since the known words are ASCII.

The candidates come from kCommands, so a new row there also becomes a possible suggestion, and the comment above the table should say so. The words "help", "--help" and "--version" are answered by main() itself and have no row, so they need a small list of their own. After "qrn help" only command names are useful, because the help branch looks its operand up with find_command(), so that caller leaves the extra words out.

Ties should be shown, not settled by table order. "-help" is the practical case: it is one slip from "help" and one from "--help", and both are valid. The search therefore keeps every word at the best distance found so far, drops them when a closer one appears, and the message joins them with "or".

The misplaced option is a different mistake. In "qrn --plain read" no known word resembles "--plain", so a suggestion by spelling finds nothing. What helps is to look through the remaining arguments for an exact command name and say that its options come after it. Spelling goes first, so "qrn --verson list" is answered with '--version'. An option value that happens to equal a command name could be picked up instead of the intended command, but the sentence printed is still true of the command it names, so I accept that.

Take "qrn serach" as an example. Today it prints "qrn: unknown command 'serach'; 'qrn --help' lists the commands" and returns 2. Afterwards the same line comes first, followed by "qrn: did you mean 'search'?", and the status is still 2. The distance is one, because only the "r" and the "a" are swapped.

Take "qrn --plain read" as the second. Today it prints "qrn: unknown option '--plain'" and "usage: qrn COMMAND [ARGUMENTS]". Afterwards those two lines are followed by "qrn: the options of 'read' come after its name, as in 'qrn read --help'". With "-help" as the only argument the third line is "qrn: did you mean 'help' or '--help'?" instead.

I put the hint after the present lines in all three places. A script or test that looks for the existing text, including the usage line directly below the error, then still finds it unbroken. The help branch also handles too many operands after a known name; there the name was found, so no suggestion belongs there and the call depends on c being null.

The cost does not matter on a path that ends the program, but an argument can be very long. Comparing lengths before filling the table avoids that work, since the number of slips can never be smaller than the difference in length. The skip uses the current best value, which is safe because a word beyond it could not be kept anyway.

Tests should pin down the swapped letters, the different case, the beginning of a name, the tie for "-help", and the same suggestion after "help". They should also check that a word far from everything, such as "frobnicate", and the empty argument produce exactly today's output. For "qrn --plain read" the test should check that no verse reading starts: nothing appears on stdout and the status is 2.

@@ -1,7 +1,9 @@
 // qrn: the command-line tool for .qrn texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,10 +35,10 @@
     "matter, and a leading I, II, III may be written 1, 2, 3.\n"
 
 // Rows are filled by position, so their values must follow the order of the members of Command.
-// find_command() searches this table and print_overview() lists it in this order, so a new row is
-// enough to make a command known to both. A summary has no full stop, since print_command_help()
-// adds one. A second usage line starts with seven blanks, the width of "usage: ", so that both
-// forms line up when printed.
+// find_command() and suggest_words() search this table and print_overview() lists it in this
+// order, so a new row is enough to make a command known to all three. A summary has no full stop,
+// since print_command_help() adds one. A second usage line starts with seven blanks, the width of
+// "usage: ", so that both forms line up when printed.
 const Command kCommands[] = {
     {"list", "list the installed texts, or the texts in a directory", "qrn list [--names] [DIR]",
      "Lists every .qrn file in DIR with its name, its numbers of parts, books and\n"
@@ -139,8 +141,9 @@
 };
 
 // Compares the whole name, with case: "Read" or "rea" finds nothing, unlike long options, which
-// may be abbreviated. The pointer returned leads into the static table, so it stays valid for the
-// whole run; it is null for an unknown name, and callers test that before use.
+// may be abbreviated. Such a name is never run on a guess; suggest_words() only names the command
+// that was probably meant. The pointer returned leads into the static table, so it stays valid for
+// the whole run; it is null for an unknown name, and callers test that before use.
 const Command* find_command(const std::string& name) {
     for (const Command& c : kCommands) {
         if (name == c.name) {
@@ -148,6 +151,104 @@
         }
     }
     return nullptr;
+}
+
+// The first arguments that main() answers itself. They have no row in kCommands, since there is no
+// function to run for them, but they can be mistyped just as well.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
+// Lowers ASCII letters only, whatever the locale: the words compared with the result are ASCII.
+std::string lower_ascii(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a character left
+// out, added or replaced, or two neighbours swapped ("serach"), which counts once and not twice.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the number of slips between the beginning of a that the row stands for
+    // and the first j characters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The words of `known` closest to what was typed, in their order there: several when they are
+// equally close, none when all are too far away. Case does not matter, and a beginning of a word
+// ("sea") is as good as the whole word.
+std::vector<const char*> nearest_words(const std::string& typed,
+                                       const std::vector<const char*>& known) {
+    std::vector<const char*> nearest;
+    // The empty word is a beginning of every other and says nothing about what was meant.
+    if (typed.empty()) {
+        return nearest;
+    }
+    const std::string word = lower_ascii(typed);
+    // In a short word two slips leave too little to recognise it by.
+    std::size_t best = word.size() <= 4 ? 1 : 2;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        std::size_t slips = 0;
+        if (candidate.compare(0, word.size(), word) != 0) {
+            // There are at least as many slips as the lengths differ by, so a very long argument
+            // is passed over without being compared.
+            if (candidate.size() > word.size() + best || word.size() > candidate.size() + best) {
+                continue;
+            }
+            slips = typing_slips(word, candidate);
+        }
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// Prints to stderr which command was probably meant, or which of kOwnWords if those are allowed in
+// that place. Prints nothing and returns false when no word is close enough.
+bool suggest_words(const std::string& typed, bool with_own_words) {
+    std::vector<const char*> known;
+    for (const Command& c : kCommands) {
+        known.push_back(c.name);
+    }
+    if (with_own_words) {
+        known.insert(known.end(), std::begin(kOwnWords), std::end(kOwnWords));
+    }
+    const std::vector<const char*> nearest = nearest_words(typed, known);
+    if (nearest.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "qrn: did you mean");
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        std::fprintf(stderr, "%s '%s'", i == 0 ? "" : " or", nearest[i]);
+    }
+    std::fprintf(stderr, "?\n");
+    return true;
 }
 
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command is
@@ -282,6 +383,10 @@
                 c ? "qrn: help: expected one command name\n" : "qrn: help: unknown command '%s'\n",
                 args[1].c_str());
             std::fprintf(stderr, "usage: qrn help COMMAND\n");
+            // Only commands have a help text of their own, so only they are suggested.
+            if (!c) {
+                suggest_words(args[1], false);
+            }
             return kExitError;
         }
         print_command_help(*c);
@@ -292,12 +397,25 @@
     if (!first.empty() && first[0] == '-') {
         std::fprintf(stderr, "qrn: unknown option '%s'\nusage: qrn COMMAND [ARGUMENTS]\n",
                      first.c_str());
+        // An option that resembles no known word may be one of a command named further on.
+        if (!suggest_words(first, true)) {
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (const Command* later = find_command(args[i])) {
+                    std::fprintf(stderr,
+                                 "qrn: the options of '%s' come after its name, as in "
+                                 "'qrn %s --help'\n",
+                                 later->name, later->name);
+                    break;
+                }
+            }
+        }
         return kExitError;
     }
     const Command* c = find_command(first);
     if (!c) {
         std::fprintf(stderr, "qrn: unknown command '%s'; 'qrn --help' lists the commands\n",
                      first.c_str());
+        suggest_words(first, true);
         return kExitError;
     }
     // The command name is removed because Options::parse() puts it back itself as the first
